When a font banked by sprite group has more than 16 groups and an unknown bank is requested, the error lists the first 16 and then trails off, even when the groups are consecutive. Show consecutive groups as ranges there, so users can see which banks exist.

When options.bank is not among the font's banks, renderTextV2 builds a list for the error message from the first 16 entries of banks, then appends ", ..." if there are more. For a font banked by sprite group, that list is the message's answer to which banks are valid. With groups 0 to 40 and a request for bank 50, the present lines write the numbers 0 through 15 one by one, followed by ", ...". The user learns nothing about groups 16 to 40, although the whole set fits in a few characters.

I put the list into a helper, bankList, which writes a run of consecutive banks as "first to last" once the font has more than 16 banks. The same font then gives "0 to 40", and groups 0 to 19 plus 100 give "0 to 19, 100". Raising the limit of 16 would be simpler, but it makes the message longer and only moves the point where the list is cut. The "to" wording matches what the message for palette banks already uses.

The limit of 16 stays, but it now counts entries, where a range is one entry. A font with 17 groups and no consecutive numbers still gets 16 numbers and ", ...". A run of only two, such as 3 and 4, stays "3, 4", since a range saves nothing there. Fonts with 16 banks or fewer keep the plain list, so their message text does not change. An empty vector still yields an empty string, which the message turns into "none". The helper relies on ascending order, which banks() probably guarantees because the groups come from an ordered map.

A test should pin down the text for a long consecutive run, for a run followed by a lone group, for 17 scattered groups that still end in ", ...", and for exactly 16 consecutive groups, which are still written out singly. The check that refuses the bank is untouched, so the same requests succeed or fail as before.

@@ -30,6 +30,24 @@
         f(at, c ? c.codePoint : U'\uFFFD');
         at += c ? c.length : 1;
     }
+}
+
+// The banks, which must ascend, as a message lists them. With more than 16 of them, three or more
+// in a row become one entry, "2 to 9"; the list is cut after 16 entries to keep the message short.
+std::string bankList(const std::vector<std::int32_t>& banks) {
+    constexpr std::size_t kMostEntries = 16;
+    std::string list;
+    for (std::size_t i = 0, entries = 0; i < banks.size(); ++entries) {
+        if (entries == kMostEntries) return list + ", ...";
+        std::size_t last = i;
+        if (banks.size() > kMostEntries)
+            while (last + 1 < banks.size() && banks[last + 1] == banks[last] + 1) ++last;
+        if (last - i < 2) last = i;  // a pair is as short written out
+        list += (entries ? ", " : "") + std::to_string(banks[i]);
+        if (last > i) list += " to " + std::to_string(banks[last]);
+        i = last + 1;
+    }
+    return list;
 }
 
 // A glyph with its place relative to the pen's starting point, so x and y may be negative. It
@@ -246,11 +264,7 @@
     // The bank is checked before it is used below as an index into the palettes.
     const std::vector<std::int32_t> banks = font.banks();
     if (std::find(banks.begin(), banks.end(), options.bank) == banks.end()) {
-        std::string list;
-        // Lists at most 16 banks, to keep the message short when a font has many sprite groups.
-        for (std::size_t i = 0; i < banks.size() && i < 16; ++i)
-            list += (i ? ", " : "") + std::to_string(banks[i]);
-        if (banks.size() > 16) list += ", ...";
+        const std::string list = bankList(banks);
         out.error = font.def().bankBySprite()
                         ? "the font's banks are its sprite groups (" +
                               (list.empty() ? std::string("none") : list) + "); bank " +
